Loading or saving a registry hive holds its whole text in memory twice, once as UTF-16LE and once as UTF-8. Each byte written as hex costs at least three characters, so a hive with large binary values briefly needs many times the size of its data. Make the memory taken by the UTF-8 form independent of the hive's size, apart from a single very long line, both when a hive is parsed and when it is serialized. Saved files must stay byte for byte the same, and the same files must be accepted and refused as today.

I start with what a save does today. `SerializeHive` collects the complete file in one `std::string` called `text`, as UTF-8, and only then calls `WideFromName(text)` and joins the result to `kByteOrderMark`. While that conversion runs, the finished UTF-8 text and the growing UTF-16LE text are both alive, although the UTF-8 text is never needed again.

Loading has the mirror image of this. `ParseHive` receives the file as a `std::string_view`, so the caller already holds all its bytes, and then builds `std::string text = HiveText(file)`, which is the entire file again in UTF-8. `Lines` walks that copy one line at a time. The parser therefore looks at single lines, but pays for a second copy of everything.

The cost is easy to estimate for a REG_BINARY value of 1,000,000 bytes. `AppendHex` writes two digits and a comma for each byte, and breaks the line once the column reaches `kHexWrapColumn`, which is 76. A continuation line starts at column 2 and so carries 25 bytes, and each break adds five characters: the backslash, CR, LF and two blanks. That gives about 3.2 MB of UTF-8 and about 6.4 MB of UTF-16LE, so today a save holds about 9.6 MB before any spare string capacity. If the UTF-8 side is bounded, the same save needs the 6.4 MB result plus a small working buffer.

For writing, I want a small class that owns the output and a buffer of pending UTF-8, and that converts the buffer whenever it has reached 16 KB at the end of a line. Converting only at line ends matters, because a cut at an arbitrary byte could fall inside a multi-byte sequence. After CR and LF the next line starts cleanly, so converting the blocks one by one gives the same bytes as converting the whole text at once.

The alternative is to compose UTF-16 directly in `AppendQuoted`, `AppendHex` and the others. I decide against it because names are held as UTF-8, and every append would then need its own conversion or a wide literal. If the writer offers `+=` for a character and for a `std::string_view`, those functions keep their present shape, and only the places that finish a line have to change.

The hex wrapping needs care, since `AppendValue` records `lineStart` as an offset into the output and passes the difference to `AppendHex` as `column`. Once the buffer can be emptied, an offset taken by a caller is fragile. The writer knows where the current line starts, so it can report the line's length itself. The value is the same as the present `column`: each round adds three characters, and after a break the two blanks give 2. The wrap points, and with them the file's bytes, do not move.

For reading, I let `Lines` work on the encoded file and convert only the line it is about to return. The line feed has to be found in the raw bytes. In an 8-bit file that is a plain search for `'\n'`. In a UTF-16LE file it is the byte pair 0A 00, and it counts only when it starts on a code unit boundary.

That boundary condition is the real trap. Take the two characters U+0A41 and U+0100 next to each other in a quoted string: their bytes are 41 0A 00 01. A search for 0A 00 matches at offset 1, in the middle of both characters. Today this cannot happen, because the search runs over UTF-8, where a line feed byte is always a line feed. The new search has to skip a match at an odd distance from the current position and carry on. Both the start position and every step past a line feed are even, so the distance is enough to test.

The second trap is lifetime. Today each view returned by `Next` points into `text`, which lives until the parse ends. With one line buffer, a view is valid only until the following call. The place where this counts is the continuation in `ParseHexBytes`, which calls `lines.Next()` while it still has `s`. At that moment `s` is exactly one backslash with nothing left to read, and it is assigned from the new line straight afterwards, so this is safe. I want that stated in a comment there and on the class, because a later change could break it silently.

The refusals have to stay as they are. `ParseHive` checks for an odd size in a UTF-16LE file before anything is converted, and that check stays in front. A file whose last line lacks its line feed still sets `truncated_` and still leads to null. `HiveText` keeps its behaviour, because the tests read saved files through it; `ParseHive` simply has no more use for it.

A bare root key shows that the results agree. The header has 36 characters, and with its CRLF and the closing blank line the text has 40 characters. Today they are collected, converted to 80 bytes and joined to the two-byte mark, which makes 82 bytes. With the writer, the 40 characters stay below the block size, are converted once at the end, and are appended to a string that already starts with the mark: again 82 bytes. Reading it back, the first line feed lies at byte 74 after the mark, the second at byte 78, and the position then reaches 80, which is the end.

There is a price in time. Each line read now produces its own converted string instead of a slice of one large one, and for a file with many short lines that is probably some extra allocation. I accept it, because the work per character is unchanged and the buffer is dropped line by line. When writing, the 16 KB block avoids an allocation for every 78-character hex line. The output string itself still grows as it is appended to, so during a reallocation its old and new storage exist together; I leave that alone, since the final size is not known in advance.

`hive_store.cpp` calls both `ParseHive` and `SerializeHive`, so it benefits on load and on save without any change, and neither signature moves. Tests should pin down a value large enough to fill several blocks, saved, loaded and saved again with equal bytes, and a long run of non-ASCII value names across a block boundary. They should also cover a quoted string holding U+0A41 followed by U+0100, a hex value with continuation lines in both a UTF-16LE and an 8-bit file, and a file cut before its last line feed, which must still be refused.

@@ -18,7 +18,9 @@
 // The file itself is UTF-16LE with a byte order mark, as regedit exports: importers read the
 // hex of string types as UTF-16 only in such a file. An 8-bit file is read too, as code page
 // 1252; its string types' hex is then in the code page, as importers read it.
-// Internally the text is UTF-8 (hive_strings.h), so names need no conversion while parsing.
+// Internally the text is UTF-8 (hive_strings.h), so names need no conversion while parsing. It is
+// converted a line at a time when read and a block of lines at a time when written, so that
+// loading or saving a large hive does not hold its whole text in both encodings.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -32,8 +34,49 @@
 constexpr std::string_view kVolatileMarker = ";volatile";
 constexpr std::size_t kHexWrapColumn = 76;
 constexpr char kHexDigits[] = "0123456789abcdef";
-
-void AppendQuoted(std::string& out, std::string_view text) {
+constexpr std::string_view kByteOrderMark = "\xff\xfe";
+constexpr std::string_view kWideLineFeed("\n\0", 2);
+constexpr std::size_t kWriteBlockSize = 16 * 1024;
+
+// Builds a hive file. Lines are composed as UTF-8 and converted to the file's UTF-16LE a block
+// at a time, so that the UTF-8 text never grows past a block and the line that completes it.
+class HiveWriter {
+ public:
+  HiveWriter() : file_(kByteOrderMark) {}
+  HiveWriter& operator+=(char c) {
+    text_ += c;
+    return *this;
+  }
+  HiveWriter& operator+=(std::string_view s) {
+    text_ += s;
+    return *this;
+  }
+  // The length of the current line so far, in bytes of UTF-8.
+  std::size_t LineLength() const { return text_.size() - lineStart_; }
+  void EndLine() {
+    text_ += "\r\n";
+    if (text_.size() >= kWriteBlockSize) Convert();
+    lineStart_ = text_.size();
+  }
+  // The finished file; the writer is not used after this.
+  std::string Finish() {
+    Convert();
+    return std::move(file_);
+  }
+
+ private:
+  // Called only where a line ends, so that no character is cut in two.
+  void Convert() {
+    file_ += WideFromName(text_);
+    text_.clear();
+  }
+
+  std::string file_;  // UTF-16LE, with its mark
+  std::string text_;  // UTF-8, not converted yet
+  std::size_t lineStart_ = 0;
+};
+
+void AppendQuoted(HiveWriter& out, std::string_view text) {
   out += '"';
   for (char c : text) {
     switch (c) {
@@ -61,23 +104,23 @@
   return true;
 }
 
-void AppendHex(std::string& out, std::size_t column, std::string_view bytes) {
+// Continues the current line, wrapping it where it gets too long.
+void AppendHex(HiveWriter& out, std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
     if (i + 1 == bytes.size()) break;
     out += ',';
-    column += 3;
-    if (column >= kHexWrapColumn) {
-      out += "\\\r\n  ";
-      column = 2;
-    }
-  }
-}
-
-void AppendValue(std::string& out, const Value& v) {
-  std::size_t lineStart = out.size();
+    if (out.LineLength() >= kHexWrapColumn) {
+      out += '\\';
+      out.EndLine();
+      out += "  ";
+    }
+  }
+}
+
+void AppendValue(HiveWriter& out, const Value& v) {
   if (v.name.empty())
     out += '@';
   else
@@ -99,26 +142,26 @@
       std::snprintf(text, sizeof text, "hex(%x):", static_cast<unsigned>(v.type));
       out += text;
     }
-    AppendHex(out, out.size() - lineStart, v.data);
-  }
-  out += "\r\n";
-}
-
-constexpr std::string_view kByteOrderMark = "\xff\xfe";
-
-void AppendSection(std::string& out, const Key& key, const std::string& path) {
-  out += "\r\n[";
+    AppendHex(out, v.data);
+  }
+  out.EndLine();
+}
+
+void AppendSection(HiveWriter& out, const Key& key, const std::string& path) {
+  out.EndLine();  // a blank line before every section
+  out += '[';
   out += path;
-  out += "]\r\n";
+  out += ']';
+  out.EndLine();
   if (key.IsVolatile()) {
     out += kVolatileMarker;
-    out += "\r\n";
+    out.EndLine();
   }
   for (const Value& v : key.Values()) AppendValue(out, v);
 }
 
 // Parents before children, depth first, without recursion: the walk keeps its own stack.
-void AppendTree(std::string& out, const Key& root, std::string_view rootName) {
+void AppendTree(HiveWriter& out, const Key& root, std::string_view rootName) {
   struct Level {
     const Key* key;
     std::size_t next;        // the subkey to visit next
@@ -142,26 +185,43 @@
   }
 }
 
-// Reads the text line by line; lines end with LF or CRLF, and the text must end with one.
+// Reads a hive file line by line, either UTF-16LE (`wide`, given without its mark) or code page
+// 1252; lines end with LF or CRLF, and the file must end with one. Only the current line is
+// held as UTF-8.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : text_(text) {}
+  Lines(std::string_view file, bool wide) : file_(file), wide_(wide) {}
+  // The next line as UTF-8; the view is valid until the next call.
   std::optional<std::string_view> Next() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    std::size_t end = text_.find('\n', pos_);
+    if (pos_ >= file_.size()) return std::nullopt;
+    std::size_t end = FindLineFeed();
     if (end == std::string_view::npos) {
       truncated_ = true;
       return std::nullopt;
     }
-    std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
+    std::string_view encoded = file_.substr(pos_, end - pos_);
+    pos_ = end + (wide_ ? kWideLineFeed.size() : 1);
+    line_ = wide_ ? NameFromWide(encoded) : NameFromAnsi(encoded);
+    std::string_view line = line_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
   }
   bool Truncated() const { return truncated_; }
 
  private:
-  std::string_view text_;
+  // The position of the next line feed in the file's own encoding, npos when there is none.
+  std::size_t FindLineFeed() const {
+    if (!wide_) return file_.find('\n', pos_);
+    std::size_t end = file_.find(kWideLineFeed, pos_);
+    // A match at an odd distance is the end of one UTF-16 unit and the start of the next.
+    while (end != std::string_view::npos && (end - pos_) % 2 != 0)
+      end = file_.find(kWideLineFeed, end + 1);
+    return end;
+  }
+
+  std::string_view file_;
+  bool wide_;
+  std::string line_;
   std::size_t pos_ = 0;
   bool truncated_ = false;
 };
@@ -219,6 +279,7 @@
     while (!s.empty() && (s[0] == ' ' || s[0] == '\t')) s.remove_prefix(1);
     if (s.empty()) break;
     if (s == "\\") {  // continued on the next line
+      // This ends the life of the line before; `s` has nothing left to read in it.
       auto next = lines.Next();
       if (!next) return std::nullopt;
       s = *next;
@@ -309,11 +370,12 @@
 }  // namespace
 
 std::string SerializeHive(const Key& root, std::string_view rootName) {
-  std::string text(kHeader);
-  text += "\r\n";
-  AppendTree(text, root, rootName);
-  text += "\r\n";
-  return std::string(kByteOrderMark) + WideFromName(text);
+  HiveWriter out;
+  out += kHeader;
+  out.EndLine();
+  AppendTree(out, root, rootName);
+  out.EndLine();
+  return out.Finish();
 }
 
 std::string HiveText(std::string_view file) {
@@ -324,8 +386,7 @@
 std::unique_ptr<Key> ParseHive(std::string_view file, std::string_view rootName) {
   bool wide = file.substr(0, 2) == kByteOrderMark;
   if (wide && file.size() % 2 != 0) return nullptr;  // cut inside a character
-  std::string text = HiveText(file);
-  Lines lines(text);
+  Lines lines(wide ? file.substr(kByteOrderMark.size()) : file, wide);
   auto header = lines.Next();
   if (!header || *header != kHeader) return nullptr;
   auto root = std::make_unique<Key>(std::string(rootName));
